The tolerance window has no way to get a result out. The count appears in its labels, and as soon as a count or an increment of the grid changes, that result is cleared. Anyone comparing several strokes or grids has to write down the numbers by hand, including the central values and increments they belong to. Please let the user copy a finished or interrupted evaluation to the clipboard, as text that pastes cleanly into a spreadsheet and includes the grid that was counted. Copying should be unavailable while there is no result or an evaluation is running.

The window shows its result in labels and nowhere else. `EffaceResultat` clears `ResultLbl` and `EtatLbl` and sets the bar back to 0. The class describes that function as the answer to a changed count or increment, because the result shown then belongs to another grid. That clearing is right, but it means that trying a second grid destroys the first answer. A user who compares two grids must copy the numbers by hand before touching a field.

A success count also means little alone. It depends on six central values, six increments and six counts, so what is worth keeping is the result together with its grid. I therefore want one action that puts both on the clipboard, and not just a selectable label. A selectable `ResultLbl` would be a smaller change, but it would give a bare number and leave the user to retype eighteen values.

I also considered saving to a file, since the main window's services offer a save dialog. That would bring in a file format, a file name to choose and write errors to report, all for a small table. The clipboard avoids this and suits the likely destination, which is a spreadsheet. Tab-separated lines paste there into columns and stay readable in a plain text field.

The button sits on the row of the existing ones. `StopBtn` starts at x = 234 and is 90 wide, so a third button of the same size at x = 334 keeps the 10 pixel gap and ends at 424. The window's initial width is 460, so nothing has to move or widen. I give the button no shortcut: Ctrl+C already means something in the line edits, and taking it over would break ordinary copying from a field.

The values written must be those of the evaluated grid, not whatever the fields hold when the button is pressed. The central fields are refilled from the main window whenever this window is activated, so after a run they can show another stroke while the old result is still displayed. `Centres` and `Increments` are public members in engine units, and they are probably assigned only when an evaluation really starts, which is worth confirming. Reading them keeps the result and its stroke together.

Engine units mean radians for the aim and the inclination, whereas the user types degrees. `TexteResultat` converts those two levels with `Degres` and leaves the others alone. It then writes each value with `TexteGeneral` at 12 significant digits, so the conversion back to degrees does not leave noise in the last digits. `TexteGeneral` uses the user's decimal separator, which a spreadsheet in the same locale expects. Each row name carries its unit, because a pasted table no longer has the window around it to explain the numbers.

The counts come from the six spin boxes, since no member holds them after the start. This is safe because a changed count goes through `EffaceResultat`, which now also disables the button. While the fields are locked, `Verrouille` makes the spin boxes read-only. Whenever the button can be pressed, the spin boxes therefore still describe the grid that was counted.

Take an aim of 98.64 degrees with an increment of 0.1 and 5 trials on each side, in a locale with a decimal comma. Today nothing can be copied for it. With the button, the aim row reads "Angle visée (°)", then 98,64, then 0,1, then 5, separated by tabs. If the six counts are the initial 5, 5, 5, 2, 2 and 0, the line for the grid's trials gives 33275, that is 11 × 11 × 11 × 5 × 5 × 1. I write the successes and this total as plain digits, because `TexteGroupe` inserts thousands separators that a spreadsheet may take for text.

An interrupted evaluation needs care, because its successes cover only part of the grid while the total covers all of it. Setting the two numbers side by side without comment would mislead. The last line therefore repeats the text of `EtatLbl`, which the class documents as saying, after an interruption, how many trials were done. I compute no percentage: after an interruption its denominator would have to be the trials done, not the grid's total, and the status line already gives the reader what is needed.

Availability follows states the window already has. The button starts disabled, so the result area as first laid out cannot be copied as though it were a count. `Verrouille` drives it next to `DemarreBtn`: locking the grid for a run disables copying, and unlocking it at the end enables it. `EffaceResultat` returns early while `EnCours` is true, so it cannot interfere with a run, and otherwise it disables the button along with clearing the labels. The class declaration stays as it is, so `PermetCopie` finds the button by its object name, and a single constant holds that name for both the creation and the lookup.

The row names have to be the same in the window and in the copied text, so the table `libelles` moves out of the constructor and becomes `Libelles`, shared by both. Its spelling "Haureur" goes into the copied text as it stands. Correcting it would change a text in the window, which is a separate decision, and with one table it would then be corrected in both places at once.

A test should check that the button is disabled on a new window and while an evaluation runs, and that it is enabled when `EvaluationTerminee` arrives. It should then press it on a small grid and compare the clipboard with the expected rows, including an angle in degrees and the success count. Two more cases matter: changing a count disables the button again, and overwriting a central field after the run leaves the copied central value at the one evaluated. An interrupted run should end with the same sentence as `EtatLbl`.

@@ -5,6 +5,7 @@
 #include "windows/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -47,6 +48,50 @@
     return locale.toString(n);
 }
 
+/// The levels' names: the window's rows and those of the copied result.
+const char* const Libelles[NbNiveauxTolerance] = {
+    "Effet", "Haureur", "Angle visée", "Vitesse", "Inclinaison", "Masse"};
+
+/// The units the levels' values are typed in.
+const char* const Unites[NbNiveauxTolerance] = {"cm", "cm", "°", "cm/s", "°", "g"};
+
+/// The object name of the button that copies the result.
+constexpr const char* NomCopierBtn = "CopierBtn";
+
+/// Allows the copy of the result, or not: there must be one, and of the grid displayed.
+void PermetCopie(const QWidget* fenetre, bool permis) {
+    fenetre->findChild<QPushButton*>(QString::fromLatin1(NomCopierBtn))->setEnabled(permis);
+}
+
+/// The last result and the grid it was counted on, in columns separated by tabs so that a
+/// spreadsheet takes them as cells. The central values and increments are those evaluated: the
+/// fields may show another stroke since.
+QString TexteResultat(const TToleranceFrm& f) {
+    const QSpinBox* const nombres[NbNiveauxTolerance] = {f.eUD, f.hUD, f.aUD,
+                                                         f.vUD, f.iUD, f.mUD};
+    QString texte = f.windowTitle();
+    texte += QStringLiteral("\n\tValeur centrale\tIncrément\tEssais de chaque côté\n");
+    for (int k = 0; k < NbNiveauxTolerance; ++k) {
+        double centre = f.Centres[static_cast<size_t>(k)];
+        double increment = f.Increments[static_cast<size_t>(k)];
+        if (EnDegres(k)) {
+            centre = Degres(centre);
+            increment = Degres(increment);
+        }
+        // 12 digits: the conversion back to degrees leaves no noise in the last ones.
+        texte += QStringLiteral("%1 (%2)\t%3\t%4\t%5\n")
+                     .arg(QString::fromUtf8(Libelles[k]), QString::fromUtf8(Unites[k]),
+                          TexteGeneral(centre, 12), TexteGeneral(increment, 12),
+                          QString::number(nombres[k]->value()));
+    }
+    // Plain digits: a thousands separator would make a text of the number.
+    texte += QStringLiteral("Coups réussis\t%1\nEssais de la grille\t%2\n")
+                 .arg(QString::number(f.NbReussis), QString::number(f.NbEssaisTotal));
+    // Says how far an interrupted evaluation went.
+    texte += f.EtatLbl->text() + QStringLiteral("\n");
+    return texte;
+}
+
 } // namespace
 
 TToleranceFrm::TToleranceFrm(TServicesMain& services, QWidget* parent)
@@ -59,8 +104,6 @@
     Etiquette(this, QStringLiteral("incrément"), 234, 8);
     Etiquette(this, QStringLiteral("Nombre d'essais"), 306, 8);
 
-    static const char* const libelles[NbNiveauxTolerance] = {
-        "Effet", "Haureur", "Angle visée", "Vitesse", "Inclinaison", "Masse"};
     static const char* const nomsCentres[NbNiveauxTolerance] = {"eTxt", "hTxt", "aTxt",
                                                                 "vTxt", "iTxt", "mTxt"};
     static const char* const nomsIncr[NbNiveauxTolerance] = {"deTxt", "dhTxt", "daTxt",
@@ -69,7 +112,7 @@
                                                            "vUD", "iUD", "mUD"};
     for (int k = 0; k < NbNiveauxTolerance; ++k) {
         const int y = 28 + 26 * k;
-        Etiquette(this, QString::fromUtf8(libelles[k]), 8, y + 3);
+        Etiquette(this, QString::fromUtf8(Libelles[k]), 8, y + 3);
         auto* centre = new QLineEdit(this);
         centre->setObjectName(QString::fromLatin1(nomsCentres[k]));
         centre->setGeometry(96, y, 130, 21);
@@ -107,6 +150,14 @@
     StopBtn->setObjectName(QStringLiteral("StopBtn"));
     StopBtn->setGeometry(234, 190, 90, 25);
     connect(StopBtn, &QPushButton::clicked, this, [this] { StopBtnClick(); });
+    // Disabled until an evaluation has given a result.
+    auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setObjectName(QString::fromLatin1(NomCopierBtn));
+    copier->setGeometry(334, 190, 90, 25);
+    copier->setToolTip(QStringLiteral("Copie le résultat et sa grille dans le presse-papiers"));
+    copier->setEnabled(false);
+    connect(copier, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(TexteResultat(*this)); });
     // The window's cancel button: Escape presses it, whichever field has the focus.
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     echap->setContext(Qt::WindowShortcut);
@@ -225,6 +276,7 @@
 
 void TToleranceFrm::EffaceResultat() {
     if (EnCours) return;
+    PermetCopie(this, false);
     ResultLbl->clear();
     EtatLbl->clear();
     ProgressBar1->setValue(0);
@@ -251,6 +303,8 @@
         FNombresUD[k]->setReadOnly(verrou);
     }
     DemarreBtn->setEnabled(!verrou);
+    // Locked, a result is being counted; unlocked, it is there to copy.
+    PermetCopie(this, !verrou);
 }
 
 void TToleranceFrm::DemarreBtnClick() {
